The makers in this file disagree on how a tower's settings are written. makeStereogramTower and makeReassigningTower each fill a level recipe by hand, repeating assignments that makeValueTower also makes. The waveform and spectrogram makers pass eight or nine unnamed values in a row, where mixing up the limit and the largest span would still compile. The waveform's columnar flag is written in two separate places.

Rework the makers so that each ready-made tower states its settings by name and the common recipe fields are filled in one place. The towers, their signatures and their levels must stay exactly as they are.

The makers in this file do two jobs at once. They state what a particular tower is, meaning its spans, bound, summariser and columnar flag, and they carry out the steps that turn those facts into a tower. Only makeValueTower separates the two, because it takes a ValueTowerSpec. I want the same separation for the component towers, and I want the specs themselves to be readable.

The repetition is easy to see. makeValueTower assigns name, columnar, bound, tempDir and clock on a LevelRecipe and then calls makeTower with the spans, duration hint and largest span. makeStereogramTower makes the same five assignments from its parameters, adds its summariser and makes the same call. makeReassigningTower does it once more without the bound. If a recipe ever gains another common setting, three functions have to learn about it, and forgetting one of them produces no compile error.

The second problem is the positional initialisation of ValueTowerSpec. makeSpectrogramTower passes nine values in a row, and among them limit and largestSpan are both std::optional<int64_t>. Take a call with a limit of std::nullopt and a largest span of 500000. If the two were swapped, the file would still compile, but the tower would get a bound of 500000 and no overview levels. Nothing at that line tells a reader which position means what, so the mistake would be hard to spot in review.

The third problem is smaller but of the same nature. WaveformTowers::work passes a literal false as the columnar flag for each of its three handles, and the make lambda in makeWaveformTowers passes another literal false in the middle of its spec. The handle and the tower have to agree on this flag, yet only the comment in work hints at the connection.

For the component towers I add a ComponentTowerSpec beside the helpers in the unnamed namespace. It uses the same member names as ValueTowerSpec, except that it holds a plain summariser function where the other holds a kind. It stays local because only the two component makers need it, and their public signatures do not change. Moving it to the header would widen the interface for no caller's benefit.

Because the common members have the same names in both specs, one function template, makeFromSpec, can serve both. It takes the spec, a recipe and the described sources, fills the five common recipe fields and calls makeTower. I considered a common base struct instead, but ValueTowerSpec is declared elsewhere, and giving it a base would change how every existing brace initialisation of it reads. A template over the spec type needs nothing from the outside.

The recipe arrives in makeFromSpec with its element-specific part already set. makeValueTower sets summariserFor and placeholder before the call, and makeComponentTower sets only summariserFor. This matters for the placeholder. The stereogram code explicitly leaves the recipe's default in place, and the reassigning code does not assign a placeholder either. If makeFromSpec took a placeholder argument, I would have to choose a value for components and rely on it matching the default. Passing the recipe through avoids that question entirely.

The specs are now written with designated initialisers. The language requires the designators to follow declaration order, and ValueTowerSpec declares name, spans, kind, columnar, bound, durationHint, tempDir, clock and largestSpan in that order, so the new code follows it. The waveform spec still leaves largestSpan out, which gives it the member's default of std::nullopt, exactly as the eight positional values do now. The reassigning spec writes its missing bound as std::nullopt, so the absence reads as a decision rather than an omission.

Describing sources needs one adjustment. The describe helper is tied to ComponentSource although its body only uses rate, height and the source itself, so I make it a template over the source type. makeSpectrogramTower can then use it for its single ColumnSource. A braced list does not let the compiler deduce the source type, so that call names the type explicitly. makeWaveformTowers keeps its own description built from audio.rate and audio.height, because base comes from another function and I would rather not make the tower's rate depend on what that function copies.

As a concrete value case, take makeSpectrogramTower with the name "cq", a limit of 4096 and a largest span of 500000. Under the present lines the spec holds kind Maximum, columnar true, bound 4096 and largestSpan 500000, and the source is described by columns.rate and columns.height. Under the new lines each of these members receives the same value through its name, and describe produces one entry with the same rate, height and source. makeTower therefore receives the same arguments.

For a component case, take makeStereogramTower with two sources at rates 100 and 10, much as the tests build one. Today describe yields two entries in the order given, the recipe gets columnar true and bound stereogramBound, and makeTower receives stereogramSpans. With the new lines makeComponentTower passes the same two entries, and makeFromSpec copies true and stereogramBound from the spec. For the reassigning tower the spec's bound is empty, so assigning it leaves the recipe without a bound. That matches today as long as an untouched recipe has no bound, which the existing comment, that this recipe sets none, strongly suggests.

Lifetimes deserve a check, since specs hold copies while the makers take references. Both specs own their name, spans, tempDir and clock, and makeFromSpec copies all but the spans into a recipe that it then moves into makeTower. The summariser function is a plain pointer, and componentSummariser captures it by value, as it does now. Nothing in the finished tower refers back to a spec that goes out of scope when the maker returns. The one extra cost is a copy of a short span list and a few small members each time a component tower is made, which is negligible beside building the levels.

For the columnar flag of the waveform I introduce a single constant, waveformColumnar, which both the spec and the three work handles read. Its value is false, so the handles carry what they carry today. The opening comment of the file also has to change, because it says that each maker fills a LevelRecipe itself, and that stops being true once makeFromSpec does it.

No caller should notice anything, so the existing tower tests are the main safeguard. What they should pin down is the set of level spans and origins for a stereogram with one and with two sources, for a reassigning tower, and for a spectrogram tower with and without a largest span. A check that each waveform work handle reports columnar false would cover the shared constant. It would also be worth asserting that the bound reaches the spectrogram and stereogram levels, since the bound and the largest span are the pair that positional values could confuse without any complaint from the compiler.

@@ -1,9 +1,9 @@
 /*
- * Builds the ready-made towers. Each maker fills a LevelRecipe with a name, columnar flag, bound,
- * summariser, placeholder, temporary directory and clock. It hands that recipe, with the sources
- * and spans, to makeTower, which adds overview spans and wraps the recipe in the shared level
- * builder. Value towers go through makeValueTower; component towers adapt a component summariser
- * function and describe each source by its own rate and height. The three waveform towers read one
+ * Builds the ready-made towers. Each maker states its tower's settings by name in a spec: a
+ * ValueTowerSpec or, for component towers, a ComponentTowerSpec. makeValueTower and
+ * makeComponentTower start a LevelRecipe with the summariser the spec asks for. makeFromSpec fills
+ * the fields common to both and hands the recipe, with the sources and spans, to makeTower, which
+ * adds overview spans and wraps it in the shared level builder. The three waveform towers read one
  * base wrapped by recentReadsOf, so a block read by one tower is answered from memory for the
  * others.
  */
@@ -24,20 +24,62 @@
 template <class T>
 using SummariserOf = std::function<streams::GroupSummariser<streams::MatrixOf<T>>(double)>;
 
-// Adapts a plain function of (k, matrix, rate) to summariserFor's shape. Given a rate, it returns
-// a group summariser with the function pointer and that rate captured by value.
-SummariserOf<ComponentSummary> componentSummariser(ComponentMatrix (*fn)(int64_t, const ComponentMatrix &, double)) {
+// A component summariser as a plain function of (k, matrix, rate).
+using PlainComponentSummariser = ComponentMatrix (*)(int64_t, const ComponentMatrix &, double);
+
+// Adapts a plain summariser to summariserFor's shape. Given a rate, it returns a group summariser
+// with the function pointer and that rate captured by value.
+SummariserOf<ComponentSummary> componentSummariser(PlainComponentSummariser fn) {
     return [fn](double rate) {
         return [fn, rate](int64_t k, const ComponentMatrix &m) { return fn(k, m, rate); };
     };
 }
 
-// Each component source supplies its own rate and height, so the tower sorts and spans them like
-// any other source.
-std::vector<SourceDescription<streams::ComponentSource>> describe(const std::vector<streams::ComponentSource> &s) {
-    std::vector<SourceDescription<streams::ComponentSource>> out;
+// Each source supplies its own rate and height, so the tower sorts and spans columns and components
+// alike.
+template <class Source>
+std::vector<SourceDescription<Source>> describe(const std::vector<Source> &s) {
+    std::vector<SourceDescription<Source>> out;
     for (const auto &c : s) out.push_back({c.rate, c.height, c});
     return out;
+}
+
+// The waveform is not drawn as columns. Its towers and their work handles share this flag.
+constexpr bool waveformColumnar = false;
+
+// The settings of a component tower. The members it shares with ValueTowerSpec have the same names,
+// so that makeFromSpec takes either; in place of a summary kind it holds the summariser itself.
+struct ComponentTowerSpec {
+    std::string name;
+    std::vector<int64_t> spans;
+    PlainComponentSummariser summariser = nullptr;
+    bool columnar = true;
+    std::optional<int64_t> bound = std::nullopt;
+    std::optional<RealTime> durationHint = std::nullopt;
+    TempDir tempDir;
+    foundation::ClockFn clock;
+    std::optional<int64_t> largestSpan = std::nullopt;
+};
+
+// Makes the tower a spec describes. The recipe arrives with what depends on the element (summariser
+// and, where it is not the default, placeholder); the fields common to all towers are filled here.
+template <class T, class Spec>
+std::shared_ptr<TowerOf<T>> makeFromSpec(const Spec &spec, streams::LevelRecipe<T> recipe,
+                                         std::vector<SourceDescription<streams::SourceOf<T>>> sources) {
+    recipe.name = spec.name;
+    recipe.columnar = spec.columnar;
+    recipe.bound = spec.bound;
+    recipe.tempDir = spec.tempDir;
+    recipe.clock = spec.clock;
+    return makeTower<T>(std::move(sources), spec.spans, std::move(recipe), spec.durationHint, spec.largestSpan);
+}
+
+std::shared_ptr<ComponentTower> makeComponentTower(const ComponentTowerSpec &spec,
+                                                   const std::vector<streams::ComponentSource> &sources) {
+    streams::LevelRecipe<ComponentSummary> recipe;
+    // The recipe's placeholder is not set here, so it keeps the recipe's default.
+    recipe.summariserFor = componentSummariser(spec.summariser);
+    return makeFromSpec<ComponentSummary>(spec, std::move(recipe), describe(sources));
 }
 
 }  // namespace
@@ -59,16 +101,11 @@
 std::shared_ptr<SummaryTower> makeValueTower(const ValueTowerSpec &spec,
                                              std::vector<SourceDescription<streams::ColumnSource>> sources) {
     streams::LevelRecipe<double> recipe;
-    recipe.name = spec.name;
-    recipe.columnar = spec.columnar;
-    recipe.bound = spec.bound;
     SummaryKind kind = spec.kind;
     // The rate argument is ignored because a column summariser depends only on the kind.
     recipe.summariserFor = [kind](double) { return streams::columnSummariser(kind); };
     recipe.placeholder = placeholderOf(kind);
-    recipe.tempDir = spec.tempDir;
-    recipe.clock = spec.clock;
-    return makeTower<double>(std::move(sources), spec.spans, std::move(recipe), spec.durationHint, spec.largestSpan);
+    return makeFromSpec<double>(spec, std::move(recipe), std::move(sources));
 }
 
 // For example, coarsest 16384 and largest 500000 give 81920 and then 327680. The next value,
@@ -83,9 +120,10 @@
 }
 
 std::vector<TowerWork> WaveformTowers::work(int64_t id, std::optional<RealTime> durationHint) const {
-    // All three handles are built with columnar false.
-    return {towerWork(minimum, id, false, durationHint), towerWork(maximum, id, false, durationHint),
-            towerWork(rms, id, false, durationHint)};
+    // The handles carry the columnar flag that makeWaveformTowers gives the towers.
+    return {towerWork(minimum, id, waveformColumnar, durationHint),
+            towerWork(maximum, id, waveformColumnar, durationHint),
+            towerWork(rms, id, waveformColumnar, durationHint)};
 }
 
 void WaveformTowers::setBaseLength(const BaseLength &length) const {
@@ -126,7 +164,9 @@
     // make captures name, audio, base, the hint, tempDir and clock by reference, which holds only
     // while this function runs.
     auto make = [&](const char *suffix, SummaryKind kind) {
-        ValueTowerSpec spec{name + suffix, waveformSpans, kind, false, waveformBound, durationHint, tempDir, clock};
+        ValueTowerSpec spec{.name = name + suffix, .spans = waveformSpans, .kind = kind,
+                            .columnar = waveformColumnar, .bound = waveformBound, .durationHint = durationHint,
+                            .tempDir = tempDir, .clock = clock};
         // Each tower gets a copy of base, and all copies share the one cache.
         return makeValueTower(spec, {{audio.rate, audio.height, base}});
     };
@@ -143,8 +183,10 @@
                                                    const foundation::ClockFn &clock,
                                                    std::optional<int64_t> largestSpan) {
     // The limit becomes the recipe's bound, and the tower is columnar with maximum summaries.
-    ValueTowerSpec spec{name, spans, SummaryKind::Maximum, true, limit, durationHint, tempDir, clock, largestSpan};
-    return makeValueTower(spec, {{columns.rate, columns.height, columns}});
+    ValueTowerSpec spec{.name = name, .spans = spans, .kind = SummaryKind::Maximum,
+                        .columnar = true, .bound = limit, .durationHint = durationHint,
+                        .tempDir = tempDir, .clock = clock, .largestSpan = largestSpan};
+    return makeValueTower(spec, describe<streams::ColumnSource>({columns}));
 }
 
 std::shared_ptr<ComponentTower> makeStereogramTower(const std::string &name,
@@ -152,33 +194,25 @@
                                                     std::optional<RealTime> durationHint, const TempDir &tempDir,
                                                     const foundation::ClockFn &clock,
                                                     std::optional<int64_t> largestSpan) {
-    streams::LevelRecipe<ComponentSummary> recipe;
-    recipe.name = name;
-    recipe.columnar = true;
-    recipe.bound = stereogramBound;
-    // The recipe's placeholder is not set here, so it keeps the recipe's default.
-    recipe.summariserFor = componentSummariser(&ComponentBinningWithoutTimeSummaryTowerFn::summariser);
-    recipe.tempDir = tempDir;
-    recipe.clock = clock;
-    return makeTower<ComponentSummary>(describe(sources), stereogramSpans, std::move(recipe), durationHint,
-                                       largestSpan);
+    ComponentTowerSpec spec{.name = name, .spans = stereogramSpans,
+                            .summariser = &ComponentBinningWithoutTimeSummaryTowerFn::summariser,
+                            .columnar = true, .bound = stereogramBound, .durationHint = durationHint,
+                            .tempDir = tempDir, .clock = clock, .largestSpan = largestSpan};
+    return makeComponentTower(spec, sources);
 }
 
 std::shared_ptr<ComponentTower> makeReassigningTower(const std::string &name, const streams::ComponentSource &source,
                                                      std::optional<RealTime> durationHint, const TempDir &tempDir,
                                                      const foundation::ClockFn &clock,
                                                      std::optional<int64_t> largestSpan) {
-    streams::LevelRecipe<ComponentSummary> recipe;
-    recipe.name = name;
-    recipe.columnar = true;
-    // Unlike the stereogram recipe, this one sets no bound.
-    recipe.summariserFor = componentSummariser(&ComponentSummaryTowerFn::summariser);
-    recipe.tempDir = tempDir;
-    recipe.clock = clock;
+    // Unlike the stereogram, this tower has no bound.
+    ComponentTowerSpec spec{.name = name, .spans = reassigningSpans,
+                            .summariser = &ComponentSummaryTowerFn::summariser,
+                            .columnar = true, .bound = std::nullopt, .durationHint = durationHint,
+                            .tempDir = tempDir, .clock = clock, .largestSpan = largestSpan};
     // The tower has a single source, so it has no higher sources and its spans beyond the base are
     // all synthetic.
-    return makeTower<ComponentSummary>(describe({source}), reassigningSpans, std::move(recipe), durationHint,
-                                       largestSpan);
+    return makeComponentTower(spec, {source});
 }
 
 }  // namespace summary
